When a second Ctrl+C gives up waiting for the answer to an import's write, the shell reports how many shinies are stored and says that the rest was not sent. That is wrong: the last write had already been handed to the connection, and the server may have stored it. An interrupted import should say how many shinies were in a write that got no answer and that their result is unknown, so that the user knows what to check before importing again. When every write was answered, the message should stay exactly as it is.

The Sender in run_interactive_transfer keeps one number, acknowledged, which grows only when a response arrives with ok set. When round_trip yields no response, the lambda returns an error string, either kStopped or "connection lost", and the command it was carrying leaves no trace. Later, if the import failed and interrupted() is true, the text is built from acknowledged alone and ends with "the rest was not sent." Any shiny that is not acknowledged is therefore described as unsent.

That description holds when the first Ctrl+C stops the transfer between two requests. It fails when the user presses Ctrl+C again while a write is waiting for its answer. The AbortScope is created with patient set to true, so the first press only sets the flag and the second one shuts the socket down. round_trip then returns nullopt for a request that has probably reached the server in full. The server may have committed it, may still commit it, or may never have read all of it. The client cannot tell which.

Suppose an import sends writes of 100 shinies, three of them are acknowledged, and the user gives up on the fourth. At that point acknowledged is 300, and the shell prints "Import interrupted: 300 shinies stored; the rest was not sent." The den may hold 400. A user who trusts the message could resume from the wrong line or be puzzled by shinies that already exist. With the new counter, unanswered is 100, and the text becomes "Import interrupted: 300 shinies stored; the result of the last 100 sent is unknown; the rest was not sent."

The Sender is the right place to record this, because it is where the command and the missing response are both at hand. By the time the import returns, only an error text is left, and working out a batch size from that would be guesswork. I record the count for any missing response and do not first ask whether interrupted() is true. If the connection drops by itself and Ctrl+C arrives just before the report is printed, the interrupted branch still runs, and it should still mention the write that was lost.

A plain assignment to unanswered is enough, with no need to add up several losses. round_trip drops the connection on a transport failure, so no later request of the same transfer can go out on that session, and at most one write can be left without an answer. A Write is applied in one commit, so its shinies are stored together or not at all. Giving the size of the whole write is therefore the precise thing to say, and no finer split would mean anything.

Both counters need the number of operations in a command, so I put that in a small helper, ops_in, which returns zero for anything but a server::Write. The success path can then be a single check of response->ok: it adds ops_in(command), and for a server::Page it also adds documents_in(*response). The totals are the same as today, because a write contributes its ops, a page contributes its documents, and a response without ok contributes nothing. A page whose answer is lost leaves unanswered at zero, which is right, since a lost read changes nothing on the server.

The message now has an optional middle part, so I build it in import_interrupted_text and leave the call site with one output statement. When unanswered is zero, the function produces the present wording character for character. For example, if Ctrl+C is pressed once during the fourth write and that write is then acknowledged, acknowledged is 400 and the output is "Import interrupted: 400 shinies stored; the rest was not sent." In the new form the closing words stay, because the later batches were indeed held back, and the unknown part now stands apart from them.

I leave the branch for an import that fails without Ctrl+C alone. It prints report.error().text(), which comes from import_through_server and probably already describes the failure in its own terms. In an interactive session, round_trip also writes a notice that the previous command's result is unknown when a write loses its answer. Adding the count there would risk saying the same thing twice, whereas the interrupted branch currently makes a claim that is false.

A test should use a server that acknowledges some writes and then holds back the answer to the next one, with the interrupt flag set and the socket shut down while that write waits. It should pin down both numbers and the full text. A second test should set the flag once, let the write in flight be answered, and check that the sentence about an unknown result is absent. A third should lose the answer to the very first write, where the text must say 0 shinies stored and still give the size of that write.

@@ -1,8 +1,9 @@
 /*
  * Runs an import or export typed at the shell through a Sender that counts what the server
- * acknowledged, so an interrupted transfer can report how far it got. Before each request the
- * Sender checks for Ctrl+C, and it sends the request under an AbortScope. A success is printed to
- * io.out and each failure to io.err.
+ * acknowledged, so an interrupted transfer can report how far it got. It also remembers the size
+ * of a write whose answer never came: the server may have stored it or not, and an interrupted
+ * import says so. Before each request the Sender checks for Ctrl+C, and it sends the request under
+ * an AbortScope. A success is printed to io.out and each failure to io.err.
  */
 #include "cli/shell_transfer.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kStopped = "interrupted";
+
+// The document operations a command carries: those of a write, zero for any other command.
+std::size_t ops_in(const server::Command& command) {
+  const auto* write = std::get_if<server::Write>(&command);
+  return write ? write->ops.size() : 0;
+}
+
+// What an import stopped by Ctrl+C reports. The shinies of an unanswered write are named apart
+// from the rest, because they were sent and may be stored.
+std::string import_interrupted_text(std::uint64_t acknowledged, std::uint64_t unanswered) {
+  std::string text = "Import interrupted: " + std::to_string(acknowledged) + " shinies stored; ";
+  if (unanswered != 0) {
+    text += "the result of the last " + std::to_string(unanswered) + " sent is unknown; ";
+  }
+  text += "the rest was not sent.";
+  return text;
+}
 
 std::size_t documents_in(const server::Response& response) {
   if (!response.data.is_object()) return 0;
@@ -37,6 +55,7 @@
     return;
   }
   std::uint64_t acknowledged = 0;  // shinies stored, or read for an export
+  std::uint64_t unanswered = 0;    // shinies of a write whose answer never came
   const Sender send =
       [&](const server::Command& command) -> std::expected<server::Response, std::string> {
     // Because this check comes before each request, no further request is sent after Ctrl+C and
@@ -48,14 +67,17 @@
       AbortScope abort(session.connection.get(), true);
       response = round_trip(session, command, io);
     }
-    if (!response)
+    if (!response) {
+      // The connection is gone with the answer, so no later request can follow and at most one
+      // write of a transfer ends up here.
+      unanswered = ops_in(command);
       return std::unexpected(std::string(interrupted() ? kStopped : "connection lost"));
+    }
     // Only answers with ok count: a write adds its ops and a page adds the documents it returned,
     // so three pages of 100 documents make 300.
-    if (const auto* write = std::get_if<server::Write>(&command); write && response->ok) {
-      acknowledged += write->ops.size();
-    } else if (response->ok && std::holds_alternative<server::Page>(command)) {
-      acknowledged += documents_in(*response);
+    if (response->ok) {
+      acknowledged += ops_in(command);
+      if (std::holds_alternative<server::Page>(command)) acknowledged += documents_in(*response);
     }
     return std::move(*response);
   };
@@ -68,8 +90,7 @@
     if (report) {
       io.out << import_text(*report) << '\n';
     } else if (interrupted()) {
-      io.err << "Import interrupted: " << acknowledged
-             << " shinies stored; the rest was not sent.\n";
+      io.err << import_interrupted_text(acknowledged, unanswered) << '\n';
     } else {
       io.err << report.error().text() << '\n';
     }
